The utilities tests cover integer and fraction tests of reals, but not the stricter whole-number test that symbolic folding uses. Pin down that it forgives rounding noise yet refuses small constants and near-integers that the plain integer test accepts, so that folding cannot silently alter a constant.

The opening comment of these tests promises integer and fraction tests, and the number cases go straight from the 32-bit IsInteger to fractions. TUtilities also has IsWholeNumber, which symbolic folding uses. It exists because the absolute IntegerTolerance of 1e-8 is too generous there. If someone made IsWholeNumber share IsInteger's tolerance, the integer cases would still pass, while a formula containing 1e-16 could probably fold as if it contained 0.

I want a table of its own rather than more rows in the IsInteger tables, because the two functions must disagree on some inputs. The table keeps the same shape as its neighbours: a value, the verdict and the expected out-value, with the out-variable starting at 99 so that a refusal has to write 0. After the table I also assert that IsInteger accepts 1e-16 and 2.000000001. Without that, the refusals would not show that the whole-number test is the stricter of the two.

The declared rule is a distance of at most WholeNumberTolerance times the size of the value, where the tolerance is 16 machine epsilons, about 3.6e-15. For 2.9999999999999996 the distance to 3 is about 4.4e-16 and the allowance is about 1.1e-14, so the expected result is true with 3. For 2.000000001 the distance is 1e-9 against an allowance of about 7e-15, so the expected result is false with 0. Today neither result is pinned here; with the new table, a change to either one fails a test.

Zero deserves a row because its allowance is exactly 0, so a strict comparison would wrongly refuse it. A negative whole number checks that the allowance uses the magnitude, and 1e19 lies beyond the 2^63 bound. I leave out values at exactly 2^63, since the relative tolerance is the point here. The opening comment should name the whole-number test too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // TUtilities: type names and compatibility, the text of values and the converter registry,
-// the search of record types' operators, integer and fraction tests, argument checks, number
-// reading and text search.
+// the search of record types' operators, integer, whole-number and fraction tests, argument
+// checks, number reading and text search.
 #include "engine/foundation/utilities.h"
 
 #include <gtest/gtest.h>
@@ -456,6 +456,26 @@
     EXPECT_EQ(c.integer, TUtilities::IsInteger(c.value, i)) << c.value;
     EXPECT_EQ(c.ivalue, i) << c.value;
   }
+}
+
+// Only rounding noise relative to the value's own size is forgiven, so 1e-16 is not 0 and
+// 2.000000001 is not 2, though IsInteger accepts both.
+TEST(UtilitiesNumbers, IsWholeNumber) {
+  struct Case {
+    TFloat value;
+    bool whole;
+    std::int64_t ivalue;
+  } cases[] = {
+      {2.9999999999999996, true, 3}, {-5, true, -5},    {0, true, 0},
+      {2.000000001, false, 0},       {1e-16, false, 0}, {1e19, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t i = 99;
+    EXPECT_EQ(c.whole, TUtilities::IsWholeNumber(c.value, i)) << c.value;
+    EXPECT_EQ(c.ivalue, i) << c.value;
+  }
+  std::int64_t i = 99;
+  for (TFloat x : {1e-16, 2.000000001}) EXPECT_TRUE(TUtilities::IsInteger(x, i)) << x;
 }
 
 // True when the value equals num/den with both terms at most 10000 in size. 10000/1 passes, while
